Some actions on the work list end without a word. Asking for the history or the correction of the current row does nothing when the list has no row, or when that enrolment has been removed since the list was read. When a cow is entered, advanced, taken out or corrected one at a time and the list's filter hides the result, the list simply stays where it is, so the user cannot tell whether the change was saved. The main window's status bar should briefly say what happened in these cases, naming the cow whose saved change is hidden. No extra box should appear.

The silence has two sources. For the current row, `chosenEnrolment` and `correctChosen` look up an enrolment and return when there is none, and they show something only if the database gave an error text. `standOn` moves the list to the enrolment just changed, and does nothing when the list has no row for it. Both are sensible as control flow, but the user pressed a key or closed a dialog and gets no answer.

In `chosenEnrolment`, one condition joins two different situations: the key is not valid, or `readView` did not find the row. Its body calls `ShowExceptMsg` only when `error` is not empty. With an empty list, `currentRow()` gives -1, `key` is a null `QVariant`, `readView` never runs and `error` stays empty, so the function returns false and says nothing. If the list still shows key 412 but that enrolment has been deleted elsewhere, `readView` returns false with an empty reason, and the result is just as silent. I split the condition so that the first case says there is no row to work on, and the second says the enrolment no longer exists and suggests F5, which rereads the list.

`correctChosen` has a second, narrower window. After the row has been found, it reads the enrolment itself through `read`, and the enrolment may disappear between the two look-ups. The present code already treats an empty `error` as something other than a failure, so an `else` with the same notice about a missing enrolment fits there. Real database failures keep going to `ShowExceptMsg` with the engine's reason, in both functions.

`standOn` matters most, because by then something has been written. Suppose the list is filtered to open enrolments and enrolment 412, of the cow with body 00123, has just been closed. `rowOf(412)` gives -1, the `row >= 0` test fails and the function ends. The user sees a list without the cow and no confirmation. With the new code, the same -1 leads to a look-up of the enrolment's row by key, and the status bar says that the record of cow 00123 was saved but the list's filter does not show it.

The body number comes from `readView`, which reads the enrolment's row whatever the list's filter is. That is exactly what is needed here, since the list's own model cannot supply a row it leaves out. The look-up happens only when the row is missing and `filtered()` is true, so the usual path, where the row is found, costs no extra query. I ask `filtered()` first because the text blames the filter. If no filter is in force and the row is still missing, the enrolment has probably been removed by someone else, and the sentence would be wrong.

A failed `readView` inside `standOn` is deliberately not reported. The change is already saved at that point, and an error box about a look-up that serves only a notice would suggest that the change itself had failed. It also limits a wrong claim: if `rowOf` returned -1 because the database had gone away, the second look-up probably fails too, and nothing is said about the filter.

The zero key needs care. The callers for entry, advance and exit pass on whatever a dialog run returns, and that is presumably 0 when the user cancels without changing a cow. Today `proId > 0 ? ... : -1` covers this by never touching the model. I keep that guarantee with an early return for `proId <= 0`, so `standOn(0)` still neither moves the list nor asks the data module for anything, and it shows no notice.

I considered `ShowMsg`, which the typed-body branch uses when a body has no open enrolment. A modal box suits a refused input, but it would be an extra box to dismiss after an entry session that went well, and it could block code that runs these actions on an empty list. Switching the filter off so that the cow becomes visible would be worse, because it discards a view the user chose. The main window already has a status bar that carries such remarks, and `showMessage` with a timeout of 10000 milliseconds clears itself. It may cover the line about the last saved file for those ten seconds, which I accept.

The three texts and the small function that shows them can be local to this source file, since no other unit needs them, and the class declaration stays as it is. The texts use the same Arabic forms of yeh and kaf as the captions already here, so they look the same in the same font. The comment above the cow entry says the list stands on the last cow when its filter shows it, so it should now also mention the other outcome.

A test should run the correction on an empty list and expect a status message and no dialog. It should delete the current row's enrolment behind the list's back and expect the notice about the missing enrolment. It should also take a cow out under a filter for open enrolments and expect a message containing its body number, with the filter unchanged. Finally, a cancelled dialog should leave the status bar alone, and a change whose row is still listed should move the current row as it does today.

@@ -35,11 +35,44 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSqlRecord>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 
 #include <functional>
 #include <tuple>
+
+namespace {
+
+// How long a notice stays on the status bar, in milliseconds.
+constexpr int kNoticeTime = 10000;
+
+// A notice without a box to close: an action found no enrolment to work on, or the list does
+// not show the one just changed.
+void tellOnStatusBar(const TMainForm& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kNoticeTime);
+}
+
+// The list has no row that the action could take.
+QString noRowNotice()
+{
+    return QStringLiteral("در ليست رديفي براي اين كار نيست");
+}
+
+// The enrolment was removed after the list was read.
+QString enrolmentGoneNotice()
+{
+    return QStringLiteral("اين ثبت ديگر وجود ندارد؛ ليست را با F5 تازه كنيد");
+}
+
+// The change is saved, but the list's filter leaves the cow's enrolment out.
+QString hiddenByFilterNotice(const QString& body)
+{
+    return QStringLiteral("ثبت دام %1 ذخيره شد ولي فيلتر ليست آن را نشان نمي دهد").arg(body);
+}
+
+} // namespace
 
 Program::Program()
 {
@@ -67,7 +100,8 @@
 void Program::wireItems()
 {
     // Entering cows into the protocol of the chosen tab (the first tab shows every protocol);
-    // the list then stands on the last cow entered, when its filter shows it.
+    // the list then stands on the last cow entered, when its filter shows it; when the filter
+    // hides it, the status bar says so.
     m_main->setItemAction(TMainForm::EnterCow, [this] {
         const QTabBar* tabs = m_main->PrNamesTab();
         const QString proName = tabs->currentIndex() > 0 ? tabs->tabText(tabs->currentIndex()) : QString();
@@ -184,9 +218,15 @@
     } else {
         const int current = m_main->currentRow();
         const QVariant key = current >= 0 ? m_dm->TP_VWork()->keyAt(current) : QVariant();
-        if (!key.isValid() || !unit->readView(key.toLongLong(), &row, &error)) {
+        if (!key.isValid()) {
+            tellOnStatusBar(*m_main, noRowNotice());
+            return false;
+        }
+        if (!unit->readView(key.toLongLong(), &row, &error)) {
             if (!error.isEmpty())
                 m_tools->ShowExceptMsg(cowdialog::lookupFailed(), error);
+            else
+                tellOnStatusBar(*m_main, enrolmentGoneNotice());
             return false;
         }
     }
@@ -238,6 +278,8 @@
     if (!m_dm->TP_Work()->read(proId, &enrolment, &error)) {
         if (!error.isEmpty())
             m_tools->ShowExceptMsg(cowdialog::lookupFailed(), error);
+        else
+            tellOnStatusBar(*m_main, enrolmentGoneNotice());
         return;
     }
     QStringList doctors, reasons;
@@ -259,9 +301,18 @@
 
 void Program::standOn(qint64 proId)
 {
-    const int row = proId > 0 ? m_dm->TP_VWork()->rowOf(proId) : -1;
-    if (row >= 0)
+    if (proId <= 0)
+        return; // no enrolment was changed
+    WorkListModel* list = m_dm->TP_VWork();
+    const int row = list->rowOf(proId);
+    if (row >= 0) {
         m_main->setCurrentRow(row);
+        return;
+    }
+    // The change is saved already, so a failure of this look-up is not told.
+    QSqlRecord hidden;
+    if (list->filtered() && m_dm->TP_Work()->readView(proId, &hidden))
+        tellOnStatusBar(*m_main, hiddenByFilterNotice(hidden.value(QStringLiteral("Body")).toString()));
 }
 
 Program::~Program()
